In the study plot, the routine that draws the curves receives a type-erased callback that it asks for each point's position, once for the lines and again for the markers. The callback takes a curve index that the rate panel ignores, and the rule for leaving out a start error sits in a lambda inside PaintStudyPlot. This makes it hard to see what is drawn where. Please have the positions of a panel's points worked out once, before drawing, and let the drawing routine simply read them. The painted figure must stay exactly the same in both panels.

DrawCurves takes a Placement, which is a std::function from a curve index and a StudyPoint to an optional QPointF. It walks the points of every curve twice. The first pass builds polylines, and the second puts the markers on top. Each pass calls place(i, point) for every point, so every position is computed twice and the line and its marker agree only because the callback gives the same answer both times.

The callback is also an awkward fit for its two callers. The rate panel's lambda leaves its std::size_t parameter unnamed because it has no use for it, and it has to spell out an optional return type although it always has a position. The start-error panel's lambda does use the index, for ErrorPanelShift, and it returns std::nullopt when meanStartError is absent. That absence breaks the line, so an important drawing rule is buried in an argument of a call in PaintStudyPlot.

What DrawCurves really needs is data: for each curve, its points' positions in order, with a gap where the panel shows nothing. A vector of std::optional<QPointF> per curve says exactly that, so I define PlacedPoints as that type and pass a vector of them. Two small functions, RatePlaces and ErrorPlaces, fill it, one per panel. Their names say which panel they serve, and neither takes a parameter it ignores.

I consider making DrawCurves a template on the callable instead. That would remove the type erasure, but it would keep the double evaluation, the unused index and the long lambdas at the call sites. I also consider storing only the visible points, but then DrawCurves would no longer know where to break a line. Keeping std::nullopt as an entry preserves the break in the simplest way, and the existing endRun logic carries over untouched.

The callback that DrawFrame takes is a different matter. In PaintStudyPlot it is a plain mapping from one axis value to a y coordinate, with no ignored argument and no absent result. Turning it into data would add code without making anything easier to read, so I leave it alone, and the functional header stays because that lambda probably still goes through a std::function.

Take a start-error curve with noise levels 0, 10, 20 and 30 whose meanStartError is missing at 20. Today place runs eight times for this curve. The first pass collects the positions for 0 and 10, meets std::nullopt at 20 and draws that two-point polyline; the run holding only 30 is dropped because its size is not above 1. The second pass draws three markers. With the positions prepared first, ErrorPlaces yields four entries, the third of them std::nullopt, and computes each position once. DrawCurves then draws the same two-point polyline and the same three markers.

For the rate panel, a curve with the same four levels has a position at each of them. Today's lambda returns four engaged optionals in each pass, which gives one polyline through four points and four markers. RatePlaces calls layout.RatePoint with the same noiseLevel and rate, so the entries are the same positions and the painter receives the same calls. The order also holds: the lines of all curves come first, then the markers of all curves.

The entries have to line up with data.curves, because DrawCurves still uses the index for data.StyleOf(i). Both functions therefore append one PlacedPoints for every curve before they look at its points, so a curve without points gets an empty entry rather than shifting the next curve into its style. In ErrorPlaces the shift depends only on the curve, so it is computed once per curve and added to each position. The sum is the same as the one the lambda forms today.

Order of definition matters within the anonymous namespace. RatePlaces can follow DrawCurves directly, but ErrorPlaces calls ErrorPanelShift and so has to come after it. The new code uses std::vector by name, so I include that header directly instead of relying on another header to bring it in. The reference returned by emplace_back needs C++17, which the project already relies on through std::optional and inline constexpr variables. PaintStudyPlot keeps its signature, so the document figure and the tests that call it need no change.

A test should pin down the painted result rather than the intermediate vectors, since those are internal. Useful cases are a missing mean start error in the middle of a curve, at its first level and at its last, each checked for a broken line and an absent marker. Two curves with coinciding means are worth checking as well, because they show that the sideways shift still applies to the right curve. An image comparison of both panels before and after would cover the requirement that nothing visible changes, and the present tests of PaintStudyPlot should pass as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace tesselo {
 namespace {
@@ -95,13 +96,14 @@
   painter.drawPolygon(band);
 }
 
-// Where a point of a curve goes in a panel; none for a point the panel does not show.
-using Placement = std::function<std::optional<QPointF>(std::size_t curve, const StudyPoint&)>;
+// Where a curve's points go in a panel, in their order; none for a point the panel does not
+// show.
+using PlacedPoints = std::vector<std::optional<QPointF>>;
 
 // Every curve's line through the points that have a place, broken at those that have none,
-// then every curve's markers over the lines.
+// then every curve's markers over the lines. `places` has an entry for each curve of the data.
 void DrawCurves(QPainter& painter, const StudyPlotLayout& layout, const StudyPlotData& data,
-                const Placement& place) {
+                const std::vector<PlacedPoints>& places) {
   painter.setBrush(Qt::NoBrush);
   for (std::size_t i = 0; i < data.curves.size(); ++i) {
     painter.setPen(LinePen(data.StyleOf(i), layout.LineWidth()));
@@ -110,8 +112,8 @@
       if (run.size() > 1) painter.drawPolyline(run);
       run.clear();
     };
-    for (const StudyPoint& point : data.curves[i].points) {
-      if (const auto position = place(i, point))
+    for (const std::optional<QPointF>& position : places[i]) {
+      if (position)
         run << *position;
       else
         endRun();
@@ -119,9 +121,20 @@
     endRun();
   }
   for (std::size_t i = 0; i < data.curves.size(); ++i)
-    for (const StudyPoint& point : data.curves[i].points)
-      if (const auto position = place(i, point))
+    for (const std::optional<QPointF>& position : places[i])
+      if (position)
         DrawMarker(painter, data.StyleOf(i), *position, layout.MarkerRadius(), layout.LineWidth());
+}
+
+// Every curve's points in the rate panel, which shows them all.
+std::vector<PlacedPoints> RatePlaces(const StudyPlotLayout& layout, const StudyPlotData& data) {
+  std::vector<PlacedPoints> places;
+  for (const StudyCurve& curve : data.curves) {
+    PlacedPoints& placed = places.emplace_back();
+    for (const StudyPoint& point : curve.points)
+      placed.push_back(layout.RatePoint(point.noiseLevel, point.rate));
+  }
+  return places;
 }
 
 // The horizontal shift of a curve's points in the start-error panel: the curves side by side
@@ -130,6 +143,22 @@
                        std::size_t curve) {
   const double middle = (static_cast<double>(data.curves.size()) - 1) / 2;
   return (static_cast<double>(curve) - middle) * kErrorCurveSpacing * layout.MarkerRadius();
+}
+
+// Every curve's points in the start-error panel, shifted; none where a level has no mean.
+std::vector<PlacedPoints> ErrorPlaces(const StudyPlotLayout& layout, const StudyPlotData& data) {
+  std::vector<PlacedPoints> places;
+  for (std::size_t i = 0; i < data.curves.size(); ++i) {
+    const QPointF shift(ErrorPanelShift(layout, data, i), 0);
+    PlacedPoints& placed = places.emplace_back();
+    for (const StudyPoint& point : data.curves[i].points) {
+      if (point.meanStartError)
+        placed.push_back(layout.ErrorPoint(point.noiseLevel, *point.meanStartError) + shift);
+      else
+        placed.push_back(std::nullopt);
+    }
+  }
+  return places;
 }
 
 // Each start error's 95 % interval: a vertical bar with caps, in the curve's colour.
@@ -202,21 +231,13 @@
   for (std::size_t i = 0; i < data.curves.size(); ++i)
     DrawBand(painter, layout, data.curves[i], data.StyleOf(i));
   painter.restore();
-  DrawCurves(painter, layout, data,
-             [&](std::size_t, const StudyPoint& point) -> std::optional<QPointF> {
-               return layout.RatePoint(point.noiseLevel, point.rate);
-             });
+  DrawCurves(painter, layout, data, RatePlaces(layout, data));
 
   if (const auto errorFrame = layout.ErrorFrame()) {
     DrawFrame(painter, layout, *errorFrame, layout.ErrorTicks(),
               [&](double error) { return layout.ErrorPoint(0, error).y(); });
     DrawErrorBars(painter, layout, data);
-    DrawCurves(painter, layout, data,
-               [&](std::size_t curve, const StudyPoint& point) -> std::optional<QPointF> {
-                 if (!point.meanStartError) return std::nullopt;
-                 return layout.ErrorPoint(point.noiseLevel, *point.meanStartError) +
-                        QPointF(ErrorPanelShift(layout, data, curve), 0);
-               });
+    DrawCurves(painter, layout, data, ErrorPlaces(layout, data));
   }
   DrawLegendSamples(painter, layout, data);
   DrawTexts(painter, layout, data);
